The data set tests can only read the whole row order by walking the real cursor to the end, so they never check the order and the current record together. Let the fixture list one field's values for all rows while the cursor stays put. Use it to pin that the current record survives such a read after an insert, after an index is chosen and after a post that moves the row. Also cover reading all rows from the first and last record and during a pending edit, because grids depend on reading rows without disturbing the cursor.

The fixture has one way to list rows, `Ids`, and its own comment states the cost: it moves the real cursor and leaves it on the last row with `Eof` set, so anything about the current record has to be checked beforehand. That suits tests of the cursor itself. It is awkward where the point of the test is that a particular record is still current in a particular order.

The insert test shows this. After the `Post`, `RecNo` is 2, and then `Ids` returns "1", "9", "2". By then the cursor stands on the last row, which holds ID 2, so the test has lost the record it was about. The index test has the same shape: the comment says ID 2 stays current although it moves to the top, but the test never states position 1, and the `Ids` call that follows ends on ID 3.

The class library already offers what is needed. `TActiveRecordScope` takes a record number counted from 1 in index order, and while it lives the fields answer for that row without the cursor moving. So I add a fixture helper, `Column`, that takes a field name, opens one scope per row, collects `AsString`, and stops at the first scope whose `Valid` is false. Each scope ends with its loop pass, so the real row is back before the next one opens.

I considered having `Ids` take a bookmark and return to it afterwards. That would hide the moves but still perform them, so scroll events would fire, and a test would then be checking the restore instead of the data set. It would also be wrong during an edit, because navigation first posts a modified record. `Ids` therefore stays as it is, since walking with `First` and `Next` is worth testing in its own right, and the two helpers reading the same order by different routes is a useful cross-check.

For the loop's end I could count up to `RecordCount`. I prefer `Valid`, because a position beyond the rows is defined to give an invalid scope instead of raising, and the helper then depends on a single class. Taking the field name as a parameter matters too: the edit case needs NAME and the post case reads best as AMOUNT, so a helper limited to ID would not be enough.

With the helper, the insert test reads "1", "9", "2" and afterwards still finds `RecNo` 2 and ID 9. In the index test, choosing NAME gives "2", "4", "1", "3" and the current record is still ID 2, now stated to be at position 1. The later post changes the amount of ID 1 to 35, so the AMOUNT column must read "20", "30", "35", "40" with ID 1 still current. Each `Ids` check stays after the new ones, so no existing check is lost and the cursor walk still confirms the order.

Reading all rows through scopes is also a behaviour that deserves its own test, since a grid draws its rows this way. I start once from the first of three records and once from the last, so `Bof` and `Eof` are each seen surviving the read. From the first record, `RecNo` must stay 1 with `Bof` true and `Eof` false; from the last, `RecNo` must stay 3 with the flags the other way round.

The same test looks at the event log. The log is emptied after `First` or `Last`, because those moves may report scrolling themselves. After the read I count `BeforeScroll` and `AfterScroll` and expect zero of both. I count those two names instead of demanding an empty log, because the promise I want to pin is that nothing scrolls, and any other event would be a separate question.

The pending edit is the most delicate case. The row "b" has "B" in its edit buffer, so the NAME column must read "a", "B", "c": the buffer appears in the edited row and nowhere else. The state must still be `dsEdit` and `Modified` still true, which shows that the read neither posted nor dropped the edit. After `Cancel` the same read must give "a", "b", "c". I leave a pending insert out, because that record has no ordinary position among the rows and `InsertPosition` already describes where it will appear.

Nothing outside the tests has to change, and no new include is needed, since the scope is already used here and the helper otherwise needs just strings and a vector. The float texts follow the general format, which writes whole amounts without decimals, so 20 reads as "20". If one of the new checks ever fails, it points at a scope that disturbs the cursor, or at an order that differs between the scope and the real walk.

@@ -42,6 +42,18 @@
         ds->FieldByName("NAME")->SetAsString(name);
         ds->FieldByName("AMOUNT")->SetAsFloat(amount);
         ds->Post();
+    }
+    // Reads one field of every row in the order of the active index, through active-record scopes.
+    // The cursor, its flags and a pending edit stay as they are, so the current record can still be
+    // checked afterwards. The first position without a row ends the walk.
+    std::vector<std::string> Column(const std::string& field) {
+        std::vector<std::string> out;
+        for (int recNo = 1;; ++recNo) {
+            TActiveRecordScope scope(*ds, recNo);
+            if (!scope.Valid()) break;
+            out.push_back(ds->FieldByName(field)->AsString());
+        }
+        return out;
     }
     // Reads the rows in the order of the active index. It moves the real cursor and leaves it on
     // the last row with Eof set, so anything about the current record must be checked before this
@@ -293,6 +305,10 @@
     ds->FieldByName("ID")->SetAsInteger(9);
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 2);
+    // The new record is still the current one after the whole order has been read.
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "9", "2"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "9", "2"}));
 }
 
@@ -390,6 +406,26 @@
     EXPECT_FALSE(outside.Valid());
 }
 
+TEST_F(DataSetTest, ActiveRecordScopesOverAllRowsKeepTheFlagsAndFireNoScroll) {
+    Add(1, "a");
+    Add(2, "b");
+    Add(3, "c");
+    // Starts once from each end, so that Bof and Eof are both seen surviving the walk.
+    for (bool last : {false, true}) {
+        if (last) ds->Last();
+        else ds->First();
+        // Drops the events of the move itself.
+        TakeLog();
+        EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a", "b", "c"})) << last;
+        EXPECT_EQ(ds->RecNo(), last ? 3 : 1);
+        EXPECT_EQ(ds->Bof(), !last);
+        EXPECT_EQ(ds->Eof(), last);
+        auto events = TakeLog();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "BeforeScroll"), 0) << last;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "AfterScroll"), 0) << last;
+    }
+}
+
 TEST_F(DataSetTest, ActiveRecordScopeOnTheEditedRecordAndTheInsertPosition) {
     Add(1, "a");
     Add(2, "b");
@@ -407,7 +443,13 @@
         EXPECT_EQ(scope.Bookmark(), second);
         EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "B");
     }
+    // Over all rows the buffer shows in the edited one alone, and the reading neither posts nor
+    // drops the pending edit.
+    EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
     ds->Cancel();
+    EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a", "b", "c"}));
     // InsertPosition is 0 when no insert is pending. During one it is the place, counted from 1,
     // where the new row will appear.
     EXPECT_EQ(ds->InsertPosition(), 0);
@@ -791,6 +833,9 @@
     // "b" gives 1, 3.
     ds->SetIndexFieldNames("NAME");
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "4", "1", "3"}));
 
     ds->IndexDefs().Add("byNameDesc", "NAME", ixDescending);
@@ -812,6 +857,9 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(ds->RecNo(), 3);
+    // The keys themselves are in order, and reading them leaves the posted record current.
+    EXPECT_EQ(Column("AMOUNT"), (std::vector<std::string>{"20", "30", "35", "40"}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3", "1", "4"}));
 
     EXPECT_THROW(ds->SetIndexFieldNames("NOPE"), EDatabaseError);
